JsonWriter accepts sequences of calls that cannot make a JSON document. An end call with no bracket open pops an empty stack, which is undefined behaviour. Ending an object right after a key, giving two keys in a row, giving a key with no bracket open, or starting a second top-level value all silently produce broken output. These five mistakes should be reported as std::logic_error at the call that makes them, with a message that says what is wrong and where in the document, and the document should stay as it was. Correct call sequences must give the same output as today.

The opening comment says that callers must balance begin and end calls and that nothing checks the nesting. The consequences differ by mistake. close() calls first_.pop_back() unconditionally, and on an empty std::vector<bool> that is undefined behaviour, so a stray end_array() can corrupt the writer instead of merely giving bad text. The other mistakes stay within defined behaviour but leave a document that a parser rejects, far from the call that caused it.

The state needed to notice these mistakes is already there. first_ is empty exactly when no bracket is open, and after_key_ is true while a key waits for its value. If first_ is empty and out_ is not, a complete top-level value has been written, because an unfinished one would still have its bracket on the stack. So five checks on existing members are enough, and the class declaration can stay as it is.

Take begin_object(), key("size"), end_object(). Today close() never looks at after_key_, so the result is {"size":} and the flag is still set afterwards, which would also suppress the comma before whatever follows. With the check, end_object() throws before it touches first_ or out_, and the document remains {"size": with the key still pending. Calling key("index") instead of end_object() is similar: separate() takes the second name for the value of the first and returns early, giving {"size":"index": at present. That call throws too, and the text stays at {"size":.

For the top level, take begin_array(), number(1), end_array(), number(2). separate() currently returns at once when first_ is empty, so the text becomes [1]2. In the new version separate() requires out_ to be empty in that branch, so number(2) throws and the document is still [1]. A single text or number as the whole document still works, since out_ is empty when it arrives. A key with no bracket open needs its own check in key(), because on a fresh writer separate() would see an empty out_ and let it through.

I considered repairing the output instead, for example by writing null for a key without a value or ignoring a surplus end call. That would give parseable text that hides a bug in the calling code. An assert would vanish in builds with NDEBUG, which are probably the ones people run. These are programming errors, so std::logic_error fits, and <stdexcept> has to be included for it.

A message that only names the mistake helps little when a program writes many similar members, so it ends with up to 40 bytes from the end of the document. If that tail would begin inside a multi-byte UTF-8 sequence, the start moves forward past the continuation bytes, which keeps the message valid UTF-8. For the first example the message is: JsonWriter: an end call right after a key, document ends with: {"size":. The tail is built only on failure, so correct calls pay for a comparison or two.

One limit remains. first_ holds one flag per bracket and not its kind, so closing an array with end_object(), or giving a key inside an array, cannot be recognised from it. Recording the kind would mean changing the class, so the opening comment has to stop saying that nothing is checked and state which duties callers keep. The callers I know of in the card listing follow each key at once with a value or begin_array(), so the new checks should not affect them, though it is worth checking that each listing uses a fresh writer.

Tests should provoke each of the five mistakes, expect std::logic_error, and compare document() before and after the failing call. One should then supply the missing value after the failed end_object() and finish the object, to show that the writer is still usable. Another should write nested objects and arrays correctly and compare the exact text, and one should fail with a multi-byte character on the 40-byte boundary.

@@ -1,14 +1,31 @@
 /*
  * Builds a JSON document in one string as the calls arrive, with no tree behind it. Commas come
  * from a stack with one flag per open bracket, and a pending key suppresses the comma before its
- * value. Callers must balance begin and end calls themselves, as nothing here checks the nesting.
+ * value. A call that cannot follow the calls before it throws std::logic_error and writes nothing:
+ * an end call with no bracket open or right after a key, a key with no bracket open or right after
+ * another key, and a second value at the top level. The stack does not record the kind of each
+ * bracket, so callers must still match each end call to its begin call, name every value in an
+ * object and none in an array, and close all brackets before they use the document.
  */
 #include "json_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace queltflash {
 namespace {
+
+// Throws unless `fits`, which says whether a call can follow what `out` holds so far. The message
+// ends with the last part of `out`, to show where in the document the call was made.
+void require(bool fits, const char* problem, const std::string& out) {
+  if (fits) return;
+  const std::size_t shown = 40;
+  std::size_t from = out.size() > shown ? out.size() - shown : 0;
+  // The document is UTF-8, so the part shown must not start inside a sequence.
+  while (from < out.size() && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) ++from;
+  throw std::logic_error("JsonWriter: " + std::string(problem) +
+                         ", document ends with: " + out.substr(from));
+}
 
 void escaped_byte(std::string& out, unsigned char byte) {
   char text[8];
@@ -83,7 +100,11 @@
     after_key_ = false;
     return;
   }
-  if (first_.empty()) return;
+  if (first_.empty()) {
+    // With no bracket open, any text in out_ is a complete value, and a document holds just one.
+    require(out_.empty(), "a second value at the top level", out_);
+    return;
+  }
   if (!first_.back()) out_ += ',';
   first_.back() = false;
 }
@@ -101,6 +122,9 @@
 }
 
 void JsonWriter::close(char bracket) {
+  require(!first_.empty(), "an end call with no bracket open", out_);
+  // The key would be left without a value, as in {"size":}.
+  require(!after_key_, "an end call right after a key", out_);
   // The enclosing level needs no update here, since separate() cleared its flag when this bracket
   // was opened.
   first_.pop_back();
@@ -108,6 +132,9 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  require(!first_.empty(), "a key with no bracket open", out_);
+  // separate() would take this name for the value of the key before it.
+  require(!after_key_, "a key right after another key", out_);
   separate();
   string(name);
   out_ += ':';
